Some `roamerctl` options ask for different things, yet giving them together is accepted and part of the request is silently ignored. This concerns the output forms of `keys`, `--json` with `--prometheus` on `fleet`, `--level` with `--follow` or `--lines` on `log`, and `--check-only` with `--truth` on `first-sync`. The user gets a result that was not asked for, and a script sees no error. Such a combination should be a usage error that names two of the conflicting options, in whatever order they are typed, and the sub-command's help should show the conflict. Each option alone must work as before.

The three form flags of `keys` each write to the same field, `keysOptions->form`. `fleet` does the same with `--json` and `--prometheus`, which both write `options->form`. The comments at both places admit what follows: when several are given, the last one applied wins. Nothing tells the user that the other flag was dropped, and the parse counts as a success.

"Last applied" is also not the same as "last typed". CLI11 collects the whole command line first and then runs the option callbacks in the order in which the options were declared. So `roamerctl keys --man --names` ends with `Form::Man`, because `--man` is declared after `--names`. A user who knows the usual convention that the last flag wins would expect the names. For `roamerctl fleet /srv/homes --prometheus --json` the form is `Prometheus` today, although `--json` comes last, and a script that expects a JSON array gets metrics instead.

`log` has a different version of the same problem. `LogOptions::level` is documented as "Set it instead of showing the log", so `--level` turns the command into a setter. `--follow` and `--lines` only shape the showing of the log. With `roamerctl log --level 2 --follow`, all the bindings are filled and the parse succeeds, so the code that carries out the request has to choose. Following the documented meaning, it probably sets the level and returns, and then the user waits for output that never comes.

On `first-sync`, `--check-only` promises to only see whether the network home can be reached and written. `--truth` says which home wins where an item differs, and that matters only when something is synced. Someone who passes both either expects a sync that will not happen or has misread one of the options. Both fields are filled today without any remark, so this pair belongs with the others.

The tool I want is `Option::excludes` from CLI11, which this code already uses for everything else on the command line. It records the conflict on both options, so declaring it from one side is enough. It is checked after the whole line was read, which makes it independent of the order in which the options are typed. The failure is an `ExcludesError`, which derives from `ParseError`, and the comment at the top says that any parse error ends in `kUsage` with a hint on standard error. So no new error path is needed.

I considered throwing a `CLI::ValidationError` from the flag callbacks when `form` is already set. That would work for the forms, but the callback knows only the enum value, so naming the other flag would need a second mapping. It would not help with `log` or `--check-only` either, because those are plain bindings without a callback of their own. Making the last typed flag win is the other obvious idea, but it still discards a request without a word, and it has no sensible meaning for `--level` beside `--follow`.

Three forms need three pairs, and writing those out by hand is easy to get wrong when a fourth form arrives. A small helper, `allowOneOf`, takes the options and excludes every pair once. It suits `keys`, `fleet` and `first-sync`. `log` is not a case for it, because `--follow` and `--lines` belong together: showing fifty lines and then following is a perfectly good request. There I let `level` exclude the other two and leave those two compatible with each other.

To get at the options I need the pointers that the declaration calls return. `addForm` therefore has to return the result of `add_flag_callback`, and the `log` and `fleet` declarations keep theirs in local variables. For `--truth` on `first-sync`, the declaration happens inside `addTruth`, so I look the option up on the command with `get_option("--truth")` right after that call. If the name ever changes, CLI11 throws as soon as the commands are declared, so the mistake cannot stay hidden for long.

With these declarations, `roamerctl keys --man --names` no longer yields `Form::Man`. CLI11 checks the options in declaration order, so the reason reads `--names excludes --man`, and `parse` returns `kUsage`, which is 2. For `roamerctl fleet /srv/homes --prometheus --json` the reason is `--json excludes --prometheus`. `roamerctl log --level 2 -n 5` fails with `--lines excludes --level`, while `roamerctl log -f -n 5` still fills `follow` and `lines` as it does now.

Some edges deserve a thought. Repeating one flag, as in `--json --json`, is no conflict, because an option does not exclude itself. `--check-only --truth both` is rejected although `Both` is the default, since exclusion looks at whether the option was given and not at its value. I accept that, as the word still has no meaning for a mere check. A script that passes a conflicting pair today will start to fail with status 2, and that is the intended difference. The help changes too, because CLI11's standard formatter adds an "Excludes:" note to the options concerned.

The caller in `main` takes the result of `parse(argc, argv)`, whose type stays a variant of `Request` and `ExitStatus`, so nothing has to change there. The comments do need care. The two that say the last flag applied wins become false, and the overview at the top should mention the exclusion, because it describes what counts as a parse error.

A test should run each conflicting pair through `parse` in both orders and expect `kUsage`. It should also pin down that every form flag alone still gives its form, that `--level` alone sets the level, that `--follow` with `--lines` is accepted, and that `--check-only` and `--truth` work separately. With all three forms of `keys` given at once, it should check only the status. CLI11 keeps the excluded options in a set ordered by pointer, so which of the other two is named is not something to rely on.

@@ -2,9 +2,10 @@
  * Builds the roamerctl command line with CLI11. Each sub-command gets its own options struct, held
  * in a `shared_ptr` that its option bindings fill. The sub-command's callback copies that struct
  * into the one `Request` variant once its arguments were understood. `parse` requires exactly one
- * sub-command and rejects an unknown first word before CLI11 parses anything. Help and version end
- * in `kDone`, any parse error ends in `kUsage` with a hint on standard error, and otherwise the
- * filled `Request` is returned.
+ * sub-command and rejects an unknown first word before CLI11 parses anything. Options that ask for
+ * different things, such as two forms of one output, are declared to exclude each other, so giving
+ * them together is a parse error. Help and version end in `kDone`, any parse error ends in `kUsage`
+ * with a hint on standard error, and otherwise the filled `Request` is returned.
  */
 #include "options.h"
 
@@ -50,6 +51,18 @@
 void addJson(CLI::App& command, bool& json)
 {
     command.add_flag("--json", json, "Print one JSON object");
+}
+
+/// Lets a command take at most one of these options; any two of them together are a usage error.
+void allowOneOf(const std::vector<CLI::Option*>& options)
+{
+    // `excludes` holds in both directions, so each pair is named once. CLI11 checks the pairs after
+    // it read the whole command line, whatever the order there. Its `ExcludesError` is a
+    // `ParseError`, so `parse` reports it as a usage error.
+    for (std::size_t one = 0; one < options.size(); ++one) {
+        for (std::size_t other = one + 1; other < options.size(); ++other)
+            options[one]->excludes(options[other]);
+    }
 }
 
 void declareMessages(CLI::App& app, Request& request)
@@ -90,16 +103,18 @@
     declareSetter("unset", "Remove a preference, so that its default holds", false);
 
     auto [keys, keysOptions] = declare<KeysOptions>(app, request, "keys", "Every preference there is");
-    // Each form flag overwrites `form`, so when several are given, the last one applied wins. The
-    // lambda holds copies of both pointers, which keeps them valid after this function returns.
+    // The lambda holds copies of both pointers, which keeps them valid after this function returns.
     const auto addForm = [keys = keys, keysOptions = keysOptions](const char* flag, KeysOptions::Form form,
                                                                   const char* help) {
-        keys->add_flag_callback(
+        return keys->add_flag_callback(
             flag, [keysOptions, form] { keysOptions->form = form; }, help);
     };
-    addForm("--names", KeysOptions::Form::Names, "Their names only");
-    addForm("--markdown", KeysOptions::Form::Markdown, "As tables for a document");
-    addForm("--man", KeysOptions::Form::Man, "As a manual page");
+    CLI::Option* names = addForm("--names", KeysOptions::Form::Names, "Their names only");
+    CLI::Option* markdown = addForm("--markdown", KeysOptions::Form::Markdown, "As tables for a document");
+    CLI::Option* man = addForm("--man", KeysOptions::Form::Man, "As a manual page");
+    // Each flag overwrites `form`, and CLI11 applies them in the order of their declaration, not in
+    // the order they were typed. So two of them are refused instead of letting one win.
+    allowOneOf({names, markdown, man});
 }
 
 void declareViews(CLI::App& app, Request& request)
@@ -125,16 +140,19 @@
     explain->footer("Exit status: 0 it is synced at some time, 1 never, 3 it is not in the home.");
 
     auto [log, logOptions] = declare<LogOptions>(app, request, "log", "Show the log, or set how much goes there");
-    log->add_flag("--follow,-f", logOptions->follow, "Go on showing what is added");
-    log->add_option("--lines,-n", logOptions->lines, "How many lines, 100 without it")
-        ->type_name("N")
-        ->check(CLI::NonNegativeNumber);
+    CLI::Option* follow = log->add_flag("--follow,-f", logOptions->follow, "Go on showing what is added");
+    CLI::Option* lines = log->add_option("--lines,-n", logOptions->lines, "How many lines, 100 without it")
+                             ->type_name("N")
+                             ->check(CLI::NonNegativeNumber);
     // `CLI::Range(-3, 7)` accepts both ends, so -3 and 7 pass and 8 is rejected.
-    log->add_option("--level", logOptions->level,
-                    "Log up to this level: 0 errors, 1 what went wrong, 2 every step; "
-                    "-3 nothing")
-        ->type_name("N")
-        ->check(CLI::Range(-3, 7));
+    CLI::Option* level = log->add_option("--level", logOptions->level,
+                                         "Log up to this level: 0 errors, 1 what went wrong, 2 every step; "
+                                         "-3 nothing")
+                             ->type_name("N")
+                             ->check(CLI::Range(-3, 7));
+    // `--level` sets the level instead of showing the log, so the options that shape the showing
+    // have no meaning beside it. `--follow` and `--lines` do go together.
+    level->excludes(follow)->excludes(lines);
 
     auto [account, accountOptions] =
         declare<AccountOptions>(app, request, "account", "What the directory says of an account");
@@ -195,8 +213,11 @@
 
     auto [first, firstOptions] = declare<FirstSyncOptions>(
         app, request, "first-sync", "Reach the network home as a login does, and bring both homes in step");
-    first->add_flag("--check-only", firstOptions->checkOnly, "Only see whether it can be reached and written");
+    CLI::Option* checkOnly =
+        first->add_flag("--check-only", firstOptions->checkOnly, "Only see whether it can be reached and written");
     addTruth(*first, firstOptions->truth);
+    // A mere check syncs nothing, so there is no item for which a home could win.
+    allowOneOf({checkOnly, first->get_option("--truth")});
     addUser(*first, firstOptions->user);
 }
 
@@ -205,12 +226,13 @@
     auto [fleet, options] =
         declare<FleetOptions>(app, request, "fleet", "On the server: how it stands with all homes below a folder");
     fleet->add_option("FOLDER", options->folder, "The folder that holds the network homes")->type_name("")->required();
-    // Like the keys forms, the last of `--json` and `--prometheus` applied decides the form.
-    fleet->add_flag_callback(
+    CLI::Option* json = fleet->add_flag_callback(
         "--json", [options = options] { options->form = FleetOptions::Form::Json; }, "Print one JSON array");
-    fleet->add_flag_callback(
+    CLI::Option* prometheus = fleet->add_flag_callback(
         "--prometheus", [options = options] { options->form = FleetOptions::Form::Prometheus; },
         "Print metrics as Prometheus reads them");
+    // Like the keys forms, both write `form`, so only one of them may be given.
+    allowOneOf({json, prometheus});
     fleet->footer("Who needs help comes first. Exit status: 0 nothing waits, 1 something does, 3 no such folder.");
 }
 
